The EDID tests exercise the checked writer on a stand-in device and the name of a single display, but they never save an EDID to a path. A save that left old bytes behind, damaged the existing file when it failed, or let one display's file overwrite another's would pass unnoticed.

Please cover saving on a real folder: EDIDs of the sizes the loader accepts, replacing a longer file, an image, a missing folder, a name too long for the temporary file, and several displays whose names collide. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are about: the size policy, the reason recorded where an open fails, the checked writer on a full disk, and the name a display's EDID is saved under. The last two come close to saving a file without doing it. The full-disk test works on a device object, and `displayFileNames` compares strings. No test calls `SaveEdidFile`, which is the function that joins the two.

That matters because the promises of `edidio/EdidSave.h` are about files. The bytes go to a temporary file beside the target, which replaces the target only once its size has been checked, and a save that fails leaves an existing file exactly as it was. `WriteEdidBytes` on a device can show that a short write is noticed. It cannot show that the replacement happens, or that the old file survives when it does not.

The display names have a similar gap. `displayFileNames` checks `DisplayFileName` for one connector at a time, and its last case turns `../x` into `___x.bin`. Making characters into `_` is exactly what lets two connectors end up with one name. `DisplayFileNames` is declared to resolve that with `-2`, `-3` and so on, also for names that differ only in case, and nothing here pins that down.

I want to test this through real files in a `QTemporaryDir`, which the tests already use. The alternative is more rows for the full-disk test, with other sizes or amounts of room. Those would repeat what `WriteEdidBytes` already proves and would still never touch a path. Real files also let me use `ReadAll` and `WriteAll`, so a comparison sees what landed on disk and not what the writer believes it wrote.

The cheapest coverage sits in the loader's size test. It already has a temporary folder, the bytes and the loaded result for each row. After the `CheckEdidSize` comparison I can save the loaded data as a second file and compare that file with the original bytes. This runs only when the outcome is `Loaded`, because a refused size has no data worth saving.

Take the row of 384 bytes. Today the test checks that `CheckEdidSize` agrees with the loader and goes straight on to `EdidImageOf`, which refuses that size as too large for an image. With the round trip, the same 384 bytes also go through `SaveEdidFile` and must come back as 384 bytes. A save that quietly cut everything to 256 bytes would pass now and fail then.

Replacing a file deserves its own test, because the risky direction is from long to short. I start with a 512-byte file made of two patterns and save a 128-byte EDID over it. If the writer opened the target in place without truncating it, the file would still be 512 bytes long. Comparing the whole file with the 128 bytes catches that, where a check of the first block would not.

The same test is the right place for two neighbouring promises. `CheckEdidTarget` must not touch an existing file, so I ask it about the 512-byte file and compare the contents before anything is saved. The image overload of `SaveEdidFile` must write all 256 bytes, so the 128-byte EDID saved as an image has to read back with 0xFF in its second half. At the end the folder should hold only `edid.bin`, which shows that no temporary file is left over. I include hidden files in that listing, since a temporary file could well be one.

A failing save needs a failure that works without root or a small file system. The header names one: a file name too long for the temporary name beside it. A name of 251 characters plus `.bin` is 255 characters long, the usual limit for one name, so the file itself can be created while a longer temporary name cannot. The test then expects `OpenFailed`, a reason that is not empty, and the old 256 bytes unchanged.

I do not compare the text of that reason. The existing test of a missing folder takes its expected words from a `QFile` probe, because Windows and Wine word errors their own way. For a temporary name there is no equally simple probe, as the test would have to know how that name is formed. What a user needs is that some reason is given, so I check only that.

The missing folder itself gets one more step. At present the test shows that `CheckEdidTarget` refuses `no/such/x.bin` with the system's words, but a save could behave differently from the check that precedes it. I therefore call `SaveEdidFile` on the same path, expect `OpenFailed` with a reason, and verify that no folder `no` has appeared. A save that helpfully created folders would contradict the check.

For the displays I prefer a data-driven test that compares the names and then uses them. Each row gives connectors and the expected names. The test builds the displays with `MakeDisplayEdid`, gives each a different `Pattern`, saves all of them, and only then reads them back. The order matters: reading each file right after saving it would miss a later display overwriting an earlier one.

The rows cover no displays, names that are already distinct, and the ways names collide. `MON1\5&1`, `MON1\5_1` and `MON1/5/1` would each be `MON1_5_1.bin` from `DisplayFileName` alone, so the last save would win and two EDIDs would be lost. From `DisplayFileNames` they should be `MON1_5_1.bin`, `MON1_5_1-2.bin` and `MON1_5_1-3.bin`. `DP-1` and `dp-1` should give `DP-1.bin` and `dp-1-2.bin`, which stay apart even where the file system ignores case.

The subtlest row adds a third display called `DP-1-2`. Its plain name differs only in case from `dp-1-2.bin`, which the second display has already received, so it must become `DP-1-2-2.bin`. This follows from the rule that no display's file overwrites another's, and an implementation that remembered only the plain names would get it wrong. Apart from the tests, only the opening comment has to change, since it should mention saving to a path and saving side by side, and `QDir` has to be included for the folder checks.

@@ -1,8 +1,9 @@
 // EDID bytes from and to the world: the workbench loader's size policy, the reason recorded
-// where an open fails, the checked writer on a full disk, and the name a display's EDID is saved
-// under.
+// where an open fails, the checked writer on a full disk, what a save leaves in the folder whether
+// it succeeds or fails, and the names the displays' EDIDs are saved under, alone and side by side.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,11 @@
     void reasonRecordedWhereTheOpenFails();
     void checkedWriterOnAFullDisk_data();
     void checkedWriterOnAFullDisk();
+    void saveReplacesTheWholeFile();
+    void failedSaveKeepsTheOldFile();
     void displayFileNames();
+    void displaysSavedSideBySide_data();
+    void displaysSavedSideBySide();
 };
 
 void EdidIoTest::loaderSizePolicy_data() {
@@ -67,6 +72,12 @@
         QVERIFY2(fromFile.reason.startsWith(words), qPrintable(fromFile.reason));
     // Bytes read elsewhere (a display's) meet the same policy.
     QCOMPARE(int(CheckEdidSize(bytes).outcome), loaded);
+    // What the loader takes, a save writes back byte for byte.
+    if (fromFile.is(LoadOutcome::Loaded)) {
+        const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+        QVERIFY(SaveEdidFile(copy, fromFile.data).is(SaveOutcome::Saved));
+        QCOMPARE(ReadAll(copy), bytes);
+    }
 
     const Result<LoadOutcome, EdidImage> held = EdidImageOf(fromFile);
     QCOMPARE(int(held.outcome), image);
@@ -98,6 +109,11 @@
     QFile probe(nowhere);
     QVERIFY(!probe.open(QIODevice::WriteOnly));
     QCOMPARE(target.reason, probe.errorString());
+    // The save itself refuses that target too, and makes no folder for it.
+    const SaveResult refused = SaveEdidFile(nowhere, Pattern(1));
+    QCOMPARE(refused.outcome, SaveOutcome::OpenFailed);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
 void EdidIoTest::checkedWriterOnAFullDisk_data() {
@@ -129,6 +145,40 @@
     }
 }
 
+void EdidIoTest::saveReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edid.bin"));
+    const QByteArray longer = Pattern(1) + Pattern(2);
+    const QByteArray shorter = Pattern(3).left(kBlockSize);
+    QVERIFY(WriteAll(path, longer));
+    // Asking about the target leaves its bytes alone.
+    QVERIFY(CheckEdidTarget(path).is(SaveOutcome::Saved));
+    QCOMPARE(ReadAll(path), longer);
+    // Nothing of the longer file stays behind the shorter EDID.
+    QVERIFY(SaveEdidFile(path, shorter).is(SaveOutcome::Saved));
+    QCOMPARE(ReadAll(path), shorter);
+    // An image is saved with all its 256 bytes.
+    const EdidImage image = ImageOf(shorter);
+    QVERIFY(SaveEdidFile(path, image).is(SaveOutcome::Saved));
+    QCOMPARE(ReadAll(path), BytesOf(image));
+    // No temporary file is left beside the target.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList(QStringLiteral("edid.bin")));
+}
+
+void EdidIoTest::failedSaveKeepsTheOldFile() {
+    QTemporaryDir dir;
+    // 255 characters, the usual limit of a name: the file can exist, but the longer name of the
+    // temporary file beside it can't.
+    const QString path = dir.filePath(QString(251, QLatin1Char('x')) + QStringLiteral(".bin"));
+    const QByteArray old = Pattern(1);
+    QVERIFY(WriteAll(path, old));
+    const SaveResult result = SaveEdidFile(path, Pattern(2));
+    QCOMPARE(result.outcome, SaveOutcome::OpenFailed);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(ReadAll(path), old);
+}
+
 void EdidIoTest::displayFileNames() {
     QCOMPARE(DisplayFileName(QStringLiteral("card0-HDMI-A-1")),
              QStringLiteral("card0-HDMI-A-1.bin"));
@@ -138,5 +188,42 @@
     QCOMPARE(DisplayFileName(QStringLiteral("../x")), QStringLiteral("___x.bin"));
 }
 
+void EdidIoTest::displaysSavedSideBySide_data() {
+    QTest::addColumn<QStringList>("connectors");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no displays") << QStringList() << QStringList();
+    QTest::newRow("all different")
+        << QStringList{QStringLiteral("DP-1"), QStringLiteral("DP-2")}
+        << QStringList{QStringLiteral("DP-1.bin"), QStringLiteral("DP-2.bin")};
+    QTest::newRow("the same once made '_'")
+        << QStringList{QStringLiteral("MON1\\5&1"), QStringLiteral("MON1\\5_1"),
+                       QStringLiteral("MON1/5/1")}
+        << QStringList{QStringLiteral("MON1_5_1.bin"), QStringLiteral("MON1_5_1-2.bin"),
+                       QStringLiteral("MON1_5_1-3.bin")};
+    // The third display's own name is the one the second was given, but for case.
+    QTest::newRow("only case apart, and a numbered name taken")
+        << QStringList{QStringLiteral("DP-1"), QStringLiteral("dp-1"), QStringLiteral("DP-1-2")}
+        << QStringList{QStringLiteral("DP-1.bin"), QStringLiteral("dp-1-2.bin"),
+                       QStringLiteral("DP-1-2-2.bin")};
+}
+
+void EdidIoTest::displaysSavedSideBySide() {
+    QFETCH(QStringList, connectors);
+    QFETCH(QStringList, names);
+    QList<DisplayEdid> displays;
+    for (int i = 0; i < connectors.size(); ++i)
+        displays.append(MakeDisplayEdid(connectors.at(i), Pattern(i)));
+    const QStringList files = DisplayFileNames(displays);
+    QCOMPARE(files, names);
+
+    QTemporaryDir dir;
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(SaveEdidFile(dir.filePath(files.at(i)), displays.at(i).bytes)
+                    .is(SaveOutcome::Saved));
+    // Read back only after the last save, so an overwritten file shows.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(ReadAll(dir.filePath(files.at(i))), Pattern(i));
+}
+
 QTEST_GUILESS_MAIN(EdidIoTest)
 #include "tst_edidio.moc"
